A task line that starts with "-" and ends in `@done` is recognised as done notation, so `@done` is not collected as a context. The notation can also carry the completion date, as in "- Buy milk @done(2024-01-15)" or "- Buy milk @done(2024-01-15 14:30)". Those lines are not recognised today, so each date leaves another useless context behind. Please treat the dated form, with or without a time, like the plain one when it closes such a line. Plain `@done` and words that merely begin with it should behave as they do now.

The done check exists so that a finished task does not contribute a context named `@done`. It takes the captured word, returns false at once unless that word equals `keys::DoneWord` exactly, finds the line around the match, and requires the trimmed line to start with "-" and end with the word. Only then does it log and answer true. The equality test is the cause of the gap: a word that carries a date never equals `@done`, so the line is not even looked at.

Take "- Buy milk @done(2024-01-15)". The captured word is `@done(2024-01-15)`, the comparison with `@done` fails, and the function returns false, so the dated word goes on to be treated as a context. With a time, as in "- Pay rent @done(2024-01-15 14:30)", it is worse: the word expression probably stops at white space, so the word is the fragment `@done(2024-01-15`, with an unclosed bracket. Shared item imports and documents both take their contexts from this extraction, so such words can reach real tag lists. Excluding them by hand is no remedy, because every date makes a new word.

The first comparison therefore has to become a prefix test, which lets dated words through to the line check. The prefix alone is too generous, since `@doneness` also passes it. The decision moves to a second test on the text from the start of the match to the end of the line. I use that text rather than `word`, because with a time the captured word holds only part of the notation. `end` is already computed and stops at the line end, so a date on the next line cannot be drawn in.

I considered relaxing the word expression so that it swallows a whole bracketed value. That would change what counts as a word for every context, including ones that have nothing to do with done tasks. Keeping the knowledge inside the done check is narrower, and it leaves the captured words alone.

The next question is what may stand in the brackets. Accepting any text would also discard something like `@done(almost)`, which a user may have written on purpose. I accept only four digits, two digits and two digits joined by hyphens, optionally followed by a space or "T" and a time with one or two hour digits, minutes and optional seconds. The expression checks the shape and not the calendar, so `(2024-99-99)` passes too. That is harmless here, because nothing computes with the date.

The plain form needs care. Today it asks whether the line ends with the word, not whether this particular occurrence does. In "- @done first, then @done" both occurrences are therefore ignored. If I put the plain word through the new rest-of-line test as well, the first occurrence would become a context. So `closesLine` keeps `line.endsWith(word)` when the word is exactly `@done`, and uses the new test only for longer words.

With the new lines, "- Buy milk @done(2024-01-15)" gives the rest `@done(2024-01-15)`. The part after the done word is `(2024-01-15)`, which matches entirely, so the function logs its usual line and returns true. For "- Pay rent @done(2024-01-15 14:30)" the rest is the full `@done(2024-01-15 14:30)`, and it matches as well. Trailing blanks are trimmed before the comparison. The bracket must follow the word directly, and text after the closing bracket, such as another context, makes the match fail, so that case still returns false.

Tests should pin down both dated forms on a line starting with "-", each yielding no context, and the same text without the leading "-", which must still yield the dated word. `@doneness` and `@done(almost)` at the end of a task line should stay contexts. A line with two plain `@done` words should still yield none. A two-line text, with a dated task first and a context such as `@home` on the second line, would confirm that the check stays within its line. The date expression is a function-local static, which is safe because a `Regex` may be used from several threads at once.

@@ -7,6 +7,7 @@
 #include "store/log.h"
 
 #include <QHash>
+#include <QStringView>
 #include <mutex>
 
 namespace tl::contexts {
@@ -41,11 +42,35 @@
     return re;
 }
 
+// The date that may follow the done word: "(2024-01-15)" or, with a time,
+// "(2024-01-15 14:30)". Only the shape is checked, not the calendar.
+const Regex &doneDateExpression()
+{
+    static const Regex re(
+        QStringLiteral("\\([0-9]{4}-[0-9]{2}-[0-9]{2}"
+                       "(?:[ T][0-9]{1,2}:[0-9]{2}(?::[0-9]{2})?)?\\)"));
+    return re;
+}
+
+// Whether `rest`, a line from a context word to its end, holds the done word
+// with a date and nothing more. A time after a blank is not part of the
+// context word, so the word alone cannot tell.
+bool isDatedDoneNotation(QStringView rest)
+{
+    const QLatin1String done(keys::DoneWord);
+    const QStringView notation = rest.trimmed();
+    if (!notation.startsWith(done))
+        return false;
+    return doneDateExpression().matchesEntirely(notation.mid(done.size()));
+}
+
 // "- Buy milk @done": the done notation of TaskPaper closes the line.
+// The word may carry a date: "- Buy milk @done(2024-01-15)".
 bool isTaskPaperDone(const QString &text, const RegexMatch &match)
 {
     const QString word = match.capturedString(text, 1);
-    if (word != QLatin1String(keys::DoneWord))
+    const QLatin1String done(keys::DoneWord);
+    if (!word.startsWith(done))
         return false;
     qsizetype start = match.start();
     while (start > 0 && !Regex::isLineEnd(text.at(start - 1)))
@@ -54,7 +79,11 @@
     while (end < text.size() && !Regex::isLineEnd(text.at(end)))
         ++end;
     const QString line = text.mid(start, end - start).trimmed();
-    if (!line.startsWith(u'-') || !line.endsWith(word))
+    // The plain word counts wherever it stands in a line that ends with it;
+    // a dated one has to close the line itself.
+    const QStringView rest = QStringView(text).mid(match.start(), end - match.start());
+    const bool closesLine = word == done ? line.endsWith(word) : isDatedDoneNotation(rest);
+    if (!line.startsWith(u'-') || !closesLine)
         return false;
     logLine(QStringLiteral("ignoring TP @done notation!"));
     return true;
